The notification route tests mostly check the answer to a request and say little about what it leaves behind. Marking as read, read-all and deleting are never followed by a fresh look at the caller's counts, Bob owns no notification that Ann's actions could wrongly touch, and the administrators' log is filtered for a user with a single row. A route that writes to the wrong rows could pass. The tests should confirm the stored state after these steps, for the caller and for another user, and cover ordinary paging and tokenless requests to more routes.

The user test walks through a sequence of requests, and most of its checks concern the reply alone. After Ann's POST to `/read` it checks the status and then one filtered total. After read-all it checks `updated_count`, and after the DELETE it checks that a GET of the same notification answers 404. The unread count is asked for once, before anything has changed, so nothing shows that it ever moves.

The clearest hole is in the refusals. The comment above Bob's loop says that each operation must answer 403 and change nothing, but the loop checks only the status and the `forbidden` word. Ann's later success on the same notification does rule out a DELETE that took effect. It does not rule out a read mark that did.

Take a route that writes the read mark first and checks the recipient afterwards. Bob's POST would mark `ids[0]` read and still answer 403. Under the present lines Ann then reads the same notification, `is_read=yes` gives 2, and read-all reports 2, which is exactly what the test expects, so it passes. If the counts are checked straight after the refusals, Ann has 2 unread where 3 are expected, and the test fails at the step that caused it.

The second hole is that Bob has no notifications. Suppose read-all forgot to restrict its update to the caller but still reported a count. With Ann's rows as the only unread ones, the answer would be 2 either way. I give Bob one notification at the start and expect him to have 1 in total and 1 unread, both before Ann's steps and after the last of them. An unrestricted read-all would then report 3 in place of 2, and Bob's unread count would fall to 0.

Because the same state has to be checked at several steps, I want one helper for it. `expect_counts` takes a user, the expected total and the expected number of unread. It asks the plain list, the list with `is_read=true`, the list with `is_read=false`, and the `unread-count` route. These are separate requests that have to agree, so a filter that drifts away from the counter shows up as well. The helper keeps the comparison of the whole `data` object of `unread-count`, so a further key in that answer still fails.

Below it sits `list_total`, which performs a GET and returns the `total` of the pagination block. In the user test the present lines spell out that chain of keys after each filtered call and never look at the status of those requests. The helper expects 200 and prints the path and body otherwise, so a refused list is reported as such and not as a puzzling mismatch with null. It returns `json`, which keeps the comparisons with plain integers as they are now.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step. I therefore pass a short text naming the step and hand it to `SCOPED_TRACE`, which the refusal loop already uses. Repeating the four requests after each step would avoid the extra argument, but it would bury the sequence that the test is about.

With that in place the expected states are simple to derive. Ann starts at 3 in total with 3 unread, and Bob's refusals leave that unchanged. Her single read makes it 3 and 2, read-all makes it 3 and 0, and the deletion makes it 2 and 0. A second read-all must report 0, because the present comment says that only rows that change are counted.

The 404 check also needs a counterpart. At the moment no successful GET of a single notification by its owner comes before it, so a detail route that always answered 404 to the owner would satisfy that check. I ask for `one` just before the DELETE and expect 200. I also ask for `ids[1]` afterwards, which shows that the deletion removed one notification and not more. The first of these requests comes after read-all on purpose: if opening a notification happens to mark it read, no later count is disturbed.

In the user test paging is exercised only with `per_page=500` and `page=0`, both of which are replaced, so the test never shows that a normal request is honoured. With three notifications and `per_page=2`, page 1 should hold 2 and page 2 should hold 1, while the total stays 3. I check the number of entries and the pagination values, but not which notification is on which page. Rows created in quick succession may have equal times, and their order is probably not guaranteed in that case.

The administrators' log has a similar weakness. It holds one row for Ann and the filter is expected to give 1. If this test runs alone on its fresh database, that row is the only one, and a log that ignored `recipient_user_id` would also answer 1. I store two rows for Ann and one for Bob. The right answers are then 2 and 1, while a log without the recipient filter gives at least 3 for both. Different sources also let me show that `source` narrows the result: Ann has 1 row for `workflow`, and Bob has 0 for `admin`. The lower bound of the statistics rises to 3, and it stays a lower bound because other tests may have left rows.

Ann, who is an ordinary user, is refused the statistics today, and I expect the same 403 from the log. I would also like to filter the log by valid dates, but the exact date forms that the route accepts still have to be checked, so I do not build an expectation on a guess.

In the hostile input test the administrator gets one notification before the table of requests runs. That table sends a malformed id to the read route and another to the delete route, and its other rows only read. Afterwards the administrator must still have 1 notification, unread. This turns the refusals into statements about stored data as well as about status and message.

Finally, the 401 check covers the list alone. I extend it to `unread-count`, read-all, the log and the statistics, since the distinction between an unknown caller and one without the right matters most on the administrators' routes. I leave out the routes that take an id, because a reply there could depend on the order in which the token and the id are looked at. Those that I include need no id and no body, so the missing token is the only fault in the request.

@@ -26,6 +26,26 @@
         EXPECT_EQ(out["success"], true) << out;
         return out["notification_id"];
     }
+
+    // The total that a list route answers to the bearer of `token`, for the filters in `path`.
+    static json list_total(const std::string& path, const std::string& token) {
+        auto r = call("GET", path, nullptr, token);
+        EXPECT_EQ(r.status, 200) << path << " " << r.body;
+        return r.body_json()["meta"]["pagination"]["total"];
+    }
+
+    // Checks that `u` has `all` notifications, `unread` of them unread, by the list, by both of
+    // its is_read filters and by the unread count. `when` names the step in a failure.
+    static void expect_counts(const std::string& when, const TestUser& u, int all, int unread) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list_total("/api/notifications", u.token), all);
+        EXPECT_EQ(list_total("/api/notifications?is_read=true", u.token), all - unread);
+        EXPECT_EQ(list_total("/api/notifications?is_read=false", u.token), unread);
+        auto r = call("GET", "/api/notifications/unread-count", nullptr, u.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        // The whole object is compared, so a further key in the answer would fail too.
+        EXPECT_EQ(r.body_json()["data"], json({{"count", unread}}));
+    }
 };
 
 // The steps build on each other: three unread notifications, one read singly, the other two by
@@ -37,6 +57,8 @@
     // Only i = 0 gives "system", so ids[0] is the system one and the other two are "admin"; the
     // source filter below therefore finds 2.
     for (int i = 0; i < 3; ++i) ids.push_back(notify(ann, i ? "admin" : "system"));
+    // Bob's own, which none of Ann's steps may show, read or delete.
+    notify(bob);
 
     // Both values are out of range. They are not refused but replaced, and the answer shows 20 per
     // page and page 1.
@@ -47,17 +69,24 @@
     EXPECT_EQ(b["data"].size(), 3u);
     EXPECT_EQ(b["meta"]["pagination"]["per_page"], 20);
     EXPECT_EQ(b["meta"]["pagination"]["page"], 1);
-    EXPECT_EQ(call("GET", "/api/notifications?source=admin", nullptr, ann.token)
-                  .body_json()["meta"]["pagination"]["total"],
-              2);
+    // Values within range are kept: the three fill one page of 2 and leave 1 for the next.
+    for (auto [page, on_page] : std::vector<std::pair<int, std::size_t>>{{1, 2}, {2, 1}}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        r = call("GET", "/api/notifications?per_page=2&page=" + std::to_string(page), nullptr,
+                 ann.token);
+        ASSERT_EQ(r.status, 200) << r.body;
+        b = r.body_json();
+        EXPECT_EQ(b["data"].size(), on_page);
+        EXPECT_EQ(b["meta"]["pagination"]["per_page"], 2);
+        EXPECT_EQ(b["meta"]["pagination"]["page"], page);
+        EXPECT_EQ(b["meta"]["pagination"]["total"], 3);
+    }
+    EXPECT_EQ(list_total("/api/notifications?source=admin", ann.token), 2);
     // "SENT" is no status value here and filters nothing.
-    EXPECT_EQ(call("GET", "/api/notifications?status=SENT", nullptr, ann.token)
-                  .body_json()["meta"]["pagination"]["total"],
-              3);
-
-    r = call("GET", "/api/notifications/unread-count", nullptr, ann.token);
-    // The whole object is compared, so a further key in the answer would fail too.
-    EXPECT_EQ(r.body_json()["data"], json({{"count", 3}}));
+    EXPECT_EQ(list_total("/api/notifications?status=SENT", ann.token), 3);
+
+    expect_counts("Ann at the start", ann, 3, 3);
+    expect_counts("Bob at the start", bob, 1, 1);
     const std::string one = "/api/notifications/" + ids[0];
     // Bob is signed in but is not the recipient, so each operation must answer 403 and change
     // nothing. Ann's own read and delete of the same notification succeed afterwards, which shows
@@ -69,43 +98,62 @@
         EXPECT_EQ(refused.status, 403) << refused.body;
         EXPECT_EQ(refused.body_json()["error"], "forbidden");
     }
-    // Leaves 2 of Ann's 3 unread, the number that the next two checks rely on.
+    // A read mark set in spite of the 403 would show here as 2 unread.
+    expect_counts("after Bob was refused", ann, 3, 3);
+    // Leaves 2 of Ann's 3 unread, the number that the checks up to read-all rely on.
     EXPECT_EQ(call("POST", one + "/read", nullptr, ann.token).status, 200);
+    expect_counts("after one was read", ann, 3, 2);
     // "yes" is not "true": the unread ones.
-    EXPECT_EQ(call("GET", "/api/notifications?is_read=yes", nullptr, ann.token)
-                  .body_json()["meta"]["pagination"]["total"],
-              2);
+    EXPECT_EQ(list_total("/api/notifications?is_read=yes", ann.token), 2);
     r = call("POST", "/api/notifications/read-all", nullptr, ann.token);
     // Only rows that change are counted: the one read before is left out, so 2 and not 3.
     EXPECT_EQ(r.body_json()["data"], json({{"updated_count", 2}}));
+    expect_counts("after read-all", ann, 3, 0);
+    // Nothing is left to change, so a second call counts 0.
+    r = call("POST", "/api/notifications/read-all", nullptr, ann.token);
+    EXPECT_EQ(r.body_json()["data"], json({{"updated_count", 0}}));
+    // Its owner can open it until the deletion, so the 404 below comes from the deletion.
+    EXPECT_EQ(call("GET", one, nullptr, ann.token).status, 200);
     EXPECT_EQ(call("DELETE", one, nullptr, ann.token).status, 200);
     // Once deleted, the notification is 404 even for its owner, not the 403 a stranger got while
     // it existed.
     auto gone = call("GET", one, nullptr, ann.token);
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body_json()["message"], zh("notification"));
+    // Ann's other two remain, and Bob's is still there and unread.
+    EXPECT_EQ(call("GET", "/api/notifications/" + ids[1], nullptr, ann.token).status, 200);
+    expect_counts("after one was deleted", ann, 2, 0);
+    expect_counts("Bob after Ann's steps", bob, 1, 1);
 }
 
 TEST_F(NotificationRoutes, AdministratorLogAndStats) {
     TestUser admin = make_user("admin");
     TestUser ann = make_user();
+    TestUser bob = make_user();
     notify(ann, "workflow");
-    // Ann is new in this test, so filtering by her id gives exactly one row. It counts as SENT
-    // although no mail was asked for: storing it in-app is enough.
-    auto r = call("GET", "/api/admin/notifications/logs?status=SENT&recipient_user_id=" + ann.id,
-                  nullptr, admin.token);
+    notify(ann, "admin");
+    notify(bob, "workflow");
+    // Both are new in this test, so filtering by an id gives exactly the rows stored above for
+    // that user. They count as SENT although no mail was asked for: storing them in-app is enough.
+    const std::string logs = "/api/admin/notifications/logs?status=SENT&recipient_user_id=";
+    EXPECT_EQ(list_total(logs + ann.id, admin.token), 2);
+    EXPECT_EQ(list_total(logs + bob.id, admin.token), 1);
+    // The source narrows the rows of one recipient further.
+    EXPECT_EQ(list_total(logs + ann.id + "&source=workflow", admin.token), 1);
+    EXPECT_EQ(list_total(logs + bob.id + "&source=admin", admin.token), 0);
+    EXPECT_EQ(call("GET", logs + ann.id, nullptr, ann.token).status, 403);
+    auto r = call("GET", "/api/admin/notifications/stats", nullptr, admin.token);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body_json()["meta"]["pagination"]["total"], 1);
-    r = call("GET", "/api/admin/notifications/stats", nullptr, admin.token);
-    ASSERT_EQ(r.status, 200) << r.body;
-    // The statistics are not limited to Ann, and other tests may have left rows, so only a lower
-    // bound can be checked.
-    EXPECT_GE(r.body_json()["data"]["total"].get<int>(), 1);
+    // The statistics are not limited to Ann and Bob, and other tests may have left rows, so only
+    // a lower bound can be checked.
+    EXPECT_GE(r.body_json()["data"]["total"].get<int>(), 3);
     EXPECT_EQ(call("GET", "/api/admin/notifications/stats", nullptr, ann.token).status, 403);
 }
 
 TEST_F(NotificationRoutes, HostileInputGetsA4xx) {
     TestUser admin = make_user("admin");
+    // The caller's own notification, which no request below may mark as read or delete.
+    notify(admin);
     // The message is a catalogue key, turned into text by zh() when compared. That tells apart
     // refusals which share status 400, such as a bad start date and a bad end date.
     struct Case {
@@ -141,9 +189,19 @@
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_EQ(r.body_json()["message"], zh(c.message)) << r.body;
     }
+    expect_counts("after the hostile requests", admin, 1, 1);
     // Without a token the answer is 401, as distinct from the 403 for a known user without the
     // right.
-    EXPECT_EQ(call("GET", "/api/notifications", nullptr, "").status, 401);
+    for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
+             {"GET", "/api/notifications"},
+             {"GET", "/api/notifications/unread-count"},
+             {"POST", "/api/notifications/read-all"},
+             {"GET", "/api/admin/notifications/logs"},
+             {"GET", "/api/admin/notifications/stats"}}) {
+        SCOPED_TRACE(method + " " + path);
+        auto refused = call(method, path, nullptr, "");
+        EXPECT_EQ(refused.status, 401) << refused.body;
+    }
 }
 
 }  // namespace
